Cancelling a scheduled callback on the real clock is unreliable in two ways. If the callback has already run, `Cancel` records a cancellation that nothing ever consumes, so a long session slowly collects dead entries. If another thread cancels just as the timer expires, the callback can still run although `Cancel` got there first, and the timer is stopped from a thread it does not belong to. Cancelling a finished callback should leave nothing behind, and a callback that `Cancel` reaches before it fires should not run, whichever thread makes the call.

The clock keeps two maps today. `m_timers` holds the armed timers by id, and `m_cancelled` holds marks for ids that `Cancel` does not find in `m_timers`. The mark exists for one situation, which the comment above `Schedule` describes: a caller on another thread cancels while the arming step is still queued. When that step finally runs, it erases the mark and deletes the timer without starting it. For that one case the scheme works.

The trouble is that being absent from `m_timers` has more than one meaning. The id may not be armed yet, but it may also have fired already, have been cancelled before, or never have been handed out. `Cancel` treats all of these as the first case and inserts a mark. Only the arming step erases marks, and it runs once per id, so a mark set after that step stays in the map for as long as the clock lives. Ids come from `m_nextId++`, so no later callback picks up the stale mark either.

A concrete example shows this. On a fresh clock, a callback gets id 1 with due 500 at time 480, so it waits 20 ms. When it fires, the timeout handler erases 1 from `m_timers` and runs `fn`. If the owner then calls `Cancel(1)`, the lookup fails and `m_cancelled` gains `{1, true}`. The next `Schedule` returns 2, and nothing asks about 1 again. The window timer code cancels whatever id it has stored for a timer, so a late cancel of this sort is probably an ordinary event there, for instance when a timer is ended from inside its own callback.

The second fault concerns the moment of firing. `Cancel` removes the entry under the lock, releases the lock and then calls `timer->stop()`. The timeout handler also erases the id, but it ignores whether anything was there to erase, and it runs `fn` regardless. Suppose a worker cancels id 2 and has just removed the entry when the timer expires on the window thread. The handler's `m_timers.erase(2)` removes nothing, and `fn` runs anyway, although the cancel came first. Both sides also go on to call `deleteLater`, each behaving as if it owned the timer.

Besides that, `stop()` is not a call that a worker may make on a `QTimer` living in the window thread. Qt requires timers to be started and stopped in their own thread, so from a worker this line cannot be relied on to prevent the timeout. `deleteLater`, on the other hand, is documented as thread-safe. This tells me that cancellation should not depend on stopping the timer at all. It should depend on state guarded by the mutex.

I therefore want one map, `m_pending`, whose entry means exactly that the callback is still due and nobody has cancelled it. `Schedule` creates the entry in the same locked section that assigns the id, with a null timer. The arming step fills in the timer if the entry is still there. If the entry has gone, the callback was cancelled while queued, so the step deletes its timer and returns, as it does now when it finds a mark. With this, absence has a single meaning for `Cancel`: there is nothing left to cancel.

The firing timer and `Cancel` then compete for the same entry, and the mutex decides between them. I put the removal in a small private function, `Take`, which returns the timer pointer in a `std::optional`. An empty result means the entry was already gone, whereas a null pointer inside it means the timer is not armed yet. The timeout handler needs only to know whether it got the entry. `Cancel` needs the pointer and has nothing to do in either of the other cases, so `value_or(nullptr)` merges them. Whoever takes the entry also takes on the deletion of the timer, which settles the ownership question.

Taking the two examples again, `Cancel(1)` after the callback has fired finds no entry and leaves `m_pending` as it was. For id 2, the worker's `Cancel` takes the entry and asks for deferred deletion. If the timeout still arrives before that deletion, `Take(2)` comes back empty and the handler returns before it reaches `fn`. In the opposite order, the handler has taken the entry, `Cancel` finds nothing, and the callback runs because it really was first.

I considered keeping both maps and only recording a mark when the id is known to be queued. That needs a third record of queued ids to consult, and it still leaves the timeout handler ignorant of a cancel. I also considered sending the stop to the window thread and waiting for it there. A worker could then block behind a window thread that is asleep or busy, or that is itself waiting for the worker. Deferred deletion with a check at firing time needs no waiting.

A few edges deserve attention. `Cancel` does not wait for a callback that has already begun, and that remains so. A cancel can also land between the arming step storing the timer and the end of that step. The deferred deletion then waits for the event loop, and the timer can do no harm in between because its entry is gone. `Take` releases the lock before it returns, so `fn` may still call `Schedule` or `Cancel`, as the comment in the handler promises. On the window thread I no longer call `stop()` either, since an expired timer without an entry does nothing.

`Schedule` and `Cancel` keep their signatures, and ids still start at 1, so callers have nothing to adapt. Those that cancel on the window thread before the due time get the result they get today. The comments that speak of marks have to change, because there are none any more, and the class comment is the right place to state the rule about threads.

A test should pin down the case that can be made deterministic. It schedules a callback on the window thread, keeps that thread away from its event loop until after the due time, and has a worker call `Cancel` and finish meanwhile. It then lets events run and checks that the callback stays silent. A second test should schedule and cancel from a worker before the queued step runs, and a third should cancel from inside the callback and check that later callbacks still fire. The leftover entries cannot be observed through the `Clock` interface, so that half rests on reading the code.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/clock/Clock.h"
@@ -14,6 +15,8 @@
 
 // Runs callbacks through single-shot Qt timers on the application's thread. Worker waits are timed
 // by the waiting threads themselves, so the wait and activity hooks do nothing here.
+// Schedule and Cancel may be called from any thread. A callback that Cancel reaches before its
+// timer fires does not run; one that has already begun is not waited for.
 class RealClock : public Clock {
   public:
     RealClock() : m_start(std::chrono::steady_clock::now()) {}
@@ -27,12 +30,14 @@
     std::time_t WallTime() const override { return std::time(nullptr); }
 
     // The id is assigned before the timer exists, so a caller on another thread can cancel while
-    // the arming step is still queued.
+    // the arming step is still queued. The callback is pending from then on, with a null timer
+    // until that step has run.
     std::uint64_t Schedule(Ms due, std::function<void()> fn) override {
         std::uint64_t id;
         {
             std::lock_guard lock(m_mutex);
             id = m_nextId++;
+            m_pending[id] = nullptr;
         }
         auto arm = [this, id, due, fn = std::move(fn)]() mutable {
             // Created inside arm because a Qt timer fires in the event loop of the thread it
@@ -41,10 +46,9 @@
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, [this, id, timer, fn]() {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_timers.erase(id);
-                }
+                // Cancel was first, possibly on another thread: it has already asked for the
+                // timer's deletion, and fn must not run.
+                if (!Take(id).has_value()) return;
                 // Deferred, as the timer is still emitting its signal. The lock is already
                 // released, so fn may itself call Schedule or Cancel.
                 timer->deleteLater();
@@ -52,13 +56,14 @@
             });
             {
                 std::lock_guard lock(m_mutex);
-                // Cancel got here before the timer was armed: its mark is used up and the timer
+                auto it = m_pending.find(id);
+                // Cancel got here before the timer was armed: the entry is gone and the timer
                 // never starts.
-                if (m_cancelled.erase(id)) {
+                if (it == m_pending.end()) {
                     delete timer;
                     return;
                 }
-                m_timers[id] = timer;
+                it->second = timer;
             }
             // due is absolute, so time spent in the queue is deducted: due 500 at time 480 waits
             // 20 ms. An overdue one gets 0 and still fires from the event loop, not inside
@@ -74,19 +79,13 @@
     }
 
     void Cancel(std::uint64_t id) override {
-        QTimer* timer = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_timers.find(id);
-            if (it == m_timers.end()) {
-                // The timer may not be armed yet; the mark tells the queued step to drop it.
-                m_cancelled.insert({id, true});
-                return;
-            }
-            timer = it->second;
-            m_timers.erase(it);
-        }
-        timer->stop();
+        // Null when there is no timer to delete: the callback has already fired or been cancelled,
+        // or its arming step is still queued and will find the entry gone.
+        QTimer* timer = Take(id).value_or(nullptr);
+        if (!timer) return;
+        // Not stopped, as a Qt timer may only be stopped in its own thread, while deleteLater is
+        // safe from any. If the timer still fires before it is deleted, it finds no entry and
+        // leaves the callback alone.
         timer->deleteLater();
     }
 
@@ -101,11 +100,23 @@
     void ActivityChanged(int) override {}
 
   private:
+    // Takes the entry of id out of m_pending. The firing timer and Cancel both come through here,
+    // and the one that gets the entry settles the callback and deletes the timer. Empty when the
+    // callback is no longer pending; holds null when its timer is not armed yet.
+    std::optional<QTimer*> Take(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_pending.find(id);
+        if (it == m_pending.end()) return std::nullopt;
+        QTimer* timer = it->second;
+        m_pending.erase(it);
+        return timer;
+    }
+
     std::chrono::steady_clock::time_point m_start;
     std::mutex m_mutex;
     std::uint64_t m_nextId = 1;
-    std::map<std::uint64_t, QTimer*> m_timers;
-    std::map<std::uint64_t, bool> m_cancelled;
+    // Callbacks neither fired nor cancelled, by id; the timer is null until it is armed.
+    std::map<std::uint64_t, QTimer*> m_pending;
 };
 
 }  // namespace
